The title queue tests see the filing rules only through emitted events and real tasks, so several promises of the queue go unchecked. There are no cases for which rule wins when two apply, for a replaced request losing its place among the waiting ones, for workers leaving the queue alone while two jobs run, or for the prompts a replacement runs with. The blank-prompt case also relies on a 30 ms pause to show that nothing happens. Please cover these cases without timing, and check that concurrent requests are announced as queued before they start.

The fixture I start from wires the generator to a recording sink, a guarded queue and a gate, and calls TitleGenerator::create with three arguments. The fourth argument, the Spawner, keeps its default, so workers and jobs run on the process task pool. A test can then only wait for events or pause. It cannot look at the queue at a moment when a request is filed and no worker has run yet.

BlankPromptsFileNothing shows the cost. It requests a title from two blank texts, sleeps 30 ms and then checks that the sink is empty. If a wrong event arrived after 40 ms, the check would still pass. The pause is a guess about the speed of the machine, and the comment above it admits that absence cannot be waited for.

The second gap is the filing decision. The header declares file_title_job as a free function that takes a plain TitleJobQueue and returns a FilingOutcome, and it states the order of the tests: running, waiting, a larger seq of the same session, and otherwise filed. The scenario table reaches this rule only through events. A drop and a wrong answer that emits nothing look the same from there, and so do some positions in the waiting list.

Precedence is the clearest example. Suppose a#1 runs, a#2 waits and a#1 is requested again. Two rules match: the job runs, and a newer one waits. By the declared order the answer is AlreadyRunning. An implementation that tested for a larger seq first would return Superseded. I want a row where the two orders give different answers, and a matching row in which a#1 waits while a#2 runs, which must give AlreadyWaiting.

For this function a table over plain queues is the best form. Each row gives the running keys, the waiting keys, the request, the expected outcome and the waiting names afterwards. It needs no threads, no sink and no generator. I also compare the running set with its initial value in each row, because filing a job must not start it. Some rows may describe states that requests alone would hardly produce, but the function's contract covers them, and a plain queue makes them cheap to build.

Position matters as well as membership. With a#1 and b#1 waiting, a request for a#2 drops a#1 and appends the new job, so the list becomes b#1, a#2. Replacing the job in place would give a#2, b#1. The last row of the scenario table stops at a request older than a finished one, so I add a row there that shows the same effect from outside: c#1, d#1 and c#2 are requested while a and b run, and then the end of a starts d#1 and the end of b starts c#2.

For the worker I use the Spawner parameter, which the header offers so that a test can run its own tasks. The second fixture, SteppedQueue, stores each task in a deque, and run_all executes them on the test thread. After run_all there is no task left that could still emit something, so the absence of an event becomes an exact check. BlankPromptsFileNothing moves to this fixture, keeps both of its checks, and also checks that no job ran.

I considered a longer sleep, or a poll of the queue until it is idle. A longer sleep only makes the guess slower. An idle queue proves little after a blank request, because the queue is idle before any worker runs too. I also considered moving every scenario to the stepped fixture, but the gate exists to hold jobs open on real tasks, and that behaviour deserves its own tests. So both fixtures stay, and they share the code that turns recorded events into names such as "queued a#3".

Running tasks by hand has one hazard: tasks that keep spawning each other would never finish. run_all therefore stops after 1000 tasks and then expects the deque to be empty, which gives a failed check and not a hanging test. After every single task it also checks that the running set holds at most kMaxRunningTitleJobs keys. The limit is thus observed at each step, in addition to the maximum that the gate counts under threads.

The order of tasks should not decide the order of starts. I run four requests twice, once taking the oldest task first and once the newest. Before any task runs, the events are the four queued ones and the waiting list is a#1, b#1, c#1, d#1. After run_all the last four events must be the starts in that same order. This relies on the worker announcing the start, as the header says, and not on the job's own task doing so.

To check that workers respect the limit, I put two keys, x and y, straight into the running set. A request for a then gives only "queued a#1", even with an extra call to spawn_worker, and a#1 stays in the waiting list. Once x is erased, one more worker starts a#1, and the job reaches the runner. No real job has to be held open for this, because the limit is probably computed from the running set alone, the generator having no counter of its own.

Replacement also has to carry the right data. I request a with seq 1, 3, 2 and 3 again before any worker runs, with different texts for the different numbers. The events must be queued for 1, queued for 3, nothing for 2, and queued again for 3. Then a single job runs, a#3, with the text "three" and the count 3. If the queue changed the key but kept the old prompts, the events alone would still look correct.

The names in the tests are cut after the last dash, so a changed prefix would go unnoticed by them. The test of the job's prompts and counters already reads the sink directly, which makes it the natural place to compare the first two events with kTitleGenerationQueued and kTitleGenerationStarted in full. It also checks the job's key there, next to the count of 8.

The concurrent test finishes by counting distinct keys, which says nothing about event order. The header promises that the queued event is emitted under the queue lock, so that no start can precede it. With sessions that do not overlap, each job should have exactly two events. I wait for twice the number of distinct keys, check the exact size, and then require for each key that its queued event comes before its started event. Real threads are needed here, since the stepped fixture could never produce that race.

@@ -1,11 +1,20 @@
 // The title generation queue with a stand-in job runner: the test decides when each started job
-// ends, and a recording sink keeps the events in the order they were emitted.
+// ends, and a recording sink keeps the events in the order they were emitted. Where the order of
+// the tasks matters, a stand-in spawner also lets the test decide when each task runs; the filing
+// decision is tested on plain queues.
 #include "session_titles/title_queue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
+#include <functional>
+#include <iterator>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +26,7 @@
 using namespace std::chrono_literals;
 using vestomar::TitleJob;
 using vestomar::TitleJobKey;
+using vestomar::TitleJobQueue;
 
 // Jobs that run until the test finishes them.
 class JobGate {
@@ -71,6 +81,32 @@
   int max_running_ = 0;
 };
 
+// Jobs or events as the checks write them.
+using Names = std::vector<std::string>;
+
+// "a#1" for the job (a, 1).
+std::string job_name(const TitleJobKey& key) { return key.first + "#" + std::to_string(key.second); }
+
+template <class Jobs>
+Names job_names(const Jobs& jobs) {
+  Names out;
+  for (const TitleJob& job : jobs) out.push_back(job_name(job.key));
+  return out;
+}
+
+// "queued a#3" for each event, in order.
+Names event_names(const platform::RecordingEventSink& sink) {
+  Names out;
+  for (const auto& e : sink.events()) {
+    // Keeps the part after the last dash, so an event name ending in "-queued" gives "queued".
+    // Without a dash, npos + 1 wraps to 0 and the whole name is kept.
+    const std::string kind = e.event.substr(e.event.rfind('-') + 1);
+    out.push_back(kind + " " + job_name({e.payload["sessionId"].get<std::string>(),
+                                         e.payload["generationSeq"].get<std::uint64_t>()}));
+  }
+  return out;
+}
+
 // Wires the generator to a recording sink, the guarded queue and the gate. The generator is
 // declared last because its initialiser uses the other three. The runner holds its own shared
 // pointer to the gate, so the gate outlives any job still inside it.
@@ -82,18 +118,7 @@
   std::shared_ptr<TitleGenerator> generator =
       TitleGenerator::create(sink, queue, [gate = gate](const TitleJob& job) { gate->run(job); });
 
-  // "queued a#3" for each event, in order.
-  std::vector<std::string> events() const {
-    std::vector<std::string> out;
-    for (const auto& e : sink->events()) {
-      // Keeps the part after the last dash, so an event name ending in "-queued" gives "queued".
-      // Without a dash, npos + 1 wraps to 0 and the whole name is kept.
-      const std::string kind = e.event.substr(e.event.rfind('-') + 1);
-      out.push_back(kind + " " + e.payload["sessionId"].get<std::string>() + "#" +
-                    std::to_string(e.payload["generationSeq"].get<std::uint64_t>()));
-    }
-    return out;
-  }
+  Names events() const { return event_names(*sink); }
   ~Queue() {
     // Every job still held ends, so no task outlives the test.
     for (const auto& job : gate->started()) gate->finish(job.key);
@@ -106,6 +131,40 @@
   bool idle() {
     auto q = queue->lock();
     return q->running.empty() && q->waiting.empty();
+  }
+};
+
+// The generator with a spawner that only collects the tasks. The test runs them one at a time on
+// its own thread, so it can look at the queue before any worker has run, and once no task is left
+// nothing more can happen.
+struct SteppedQueue {
+  std::shared_ptr<platform::RecordingEventSink> sink = std::make_shared<platform::RecordingEventSink>();
+  vestomar::SharedGuarded<TitleJobQueue> queue = std::make_shared<runtime::Guarded<TitleJobQueue>>();
+  std::deque<std::function<void()>> tasks;
+  std::vector<TitleJob> ran;  // each job the runner got; it ends at once
+  std::shared_ptr<TitleGenerator> generator = TitleGenerator::create(
+      sink, queue, [this](const TitleJob& job) { ran.push_back(job); },
+      [this](std::function<void()> task) { tasks.push_back(std::move(task)); });
+
+  Names events() const { return event_names(*sink); }
+  // A copy of the queue as it stands between two tasks.
+  TitleJobQueue state() { return *queue->lock(); }
+  bool idle() {
+    const auto q = state();
+    return q.running.empty() && q.waiting.empty();
+  }
+  // Runs the collected tasks, and those they spawn, until none is left. The limit turns tasks that
+  // spawn each other for ever into a failed check.
+  void run_all(bool newest_first = false) {
+    for (int i = 0; i < 1000 && !tasks.empty(); ++i) {
+      const auto next = newest_first ? std::prev(tasks.end()) : tasks.begin();
+      const auto task = std::move(*next);
+      // Taken out before it runs, because the task may add others.
+      tasks.erase(next);
+      task();
+      EXPECT_LE(state().running.size(), kMaxRunningTitleJobs);
+    }
+    EXPECT_TRUE(tasks.empty());
   }
 };
 
@@ -183,6 +242,15 @@
         {Step::Finish, "a", 2, {}},
         {Step::Request, "a", 1, {"queued a#1", "started a#1"}}},
        {"a#2", "a#1"}},
+      {"a replaced waiting request loses its place to those filed in between",
+       {{Step::Request, "a", 1, {"queued a#1", "started a#1"}},
+        {Step::Request, "b", 1, {"queued b#1", "started b#1"}},
+        {Step::Request, "c", 1, {"queued c#1"}},
+        {Step::Request, "d", 1, {"queued d#1"}},
+        {Step::Request, "c", 2, {"queued c#2"}},
+        {Step::Finish, "a", 1, {"started d#1"}},
+        {Step::Finish, "b", 1, {"started c#2"}}},
+       {"a#1", "b#1", "d#1", "c#2"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.behaviour);
@@ -215,17 +283,103 @@
     // A multiset ignores the order but keeps duplicates, so a job that ran twice would not pass as
     // one.
     for (const auto& job : q.gate->started(c.jobs.size())) {
-      jobs.insert(job.key.first + "#" + std::to_string(job.key.second));
+      jobs.insert(job_name(job.key));
     }
     EXPECT_EQ(jobs, std::multiset<std::string>(c.jobs.begin(), c.jobs.end()));
   }
 }
 
+TEST(TitleQueue, FilingTestsRunningThenWaitingThenNewer) {
+  const struct {
+    const char* behaviour;
+    std::set<TitleJobKey> running;
+    std::vector<TitleJobKey> waiting;
+    TitleJobKey request;
+    FilingOutcome outcome;
+    Names waiting_after;
+  } cases[] = {
+      {"an empty queue takes it", {}, {}, {"a", 1}, FilingOutcome::Filed, {"a#1"}},
+      {"it runs", {{"a", 1}}, {}, {"a", 1}, FilingOutcome::AlreadyRunning, {}},
+      {"it runs and a newer one waits",
+       {{"a", 1}}, {{"a", 2}}, {"a", 1}, FilingOutcome::AlreadyRunning, {"a#2"}},
+      {"it waits", {}, {{"a", 1}}, {"a", 1}, FilingOutcome::AlreadyWaiting, {"a#1"}},
+      {"it waits and a newer one runs",
+       {{"a", 2}}, {{"a", 1}}, {"a", 1}, FilingOutcome::AlreadyWaiting, {"a#1"}},
+      {"a newer one runs", {{"a", 2}}, {}, {"a", 1}, FilingOutcome::Superseded, {}},
+      {"a newer one waits", {}, {{"a", 2}}, {"a", 1}, FilingOutcome::Superseded, {"a#2"}},
+      {"an older one runs", {{"a", 1}}, {}, {"a", 2}, FilingOutcome::Filed, {"a#2"}},
+      {"an older one waits: dropped, and the new one goes to the back",
+       {}, {{"a", 1}, {"b", 1}}, {"a", 2}, FilingOutcome::Filed, {"b#1", "a#2"}},
+      {"larger numbers of other sessions do not count",
+       {{"b", 9}}, {{"c", 9}}, {"a", 1}, FilingOutcome::Filed, {"c#9", "a#1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.behaviour);
+    TitleJobQueue queue;
+    queue.running = c.running;
+    for (const auto& key : c.waiting) queue.waiting.push_back({key, prompts({"p"}), 1});
+    EXPECT_EQ(file_title_job(queue, {c.request, prompts({"p"}), 1}), c.outcome);
+    EXPECT_EQ(job_names(queue.waiting), c.waiting_after);
+    EXPECT_EQ(queue.running, c.running) << "filing starts nothing";
+  }
+}
+
+TEST(TitleQueue, WaitingJobsStartFrontFirstWhateverTaskRunsNext) {
+  for (const bool newest_first : {false, true}) {
+    SCOPED_TRACE(newest_first ? "newest task first" : "oldest task first");
+    SteppedQueue q;
+    for (const char* session : {"a", "b", "c", "d"}) q.generator->request(session, prompts({"p"}), 1, 1);
+    // No worker has run yet: the requests are announced and wait.
+    EXPECT_EQ(q.events(), (Names{"queued a#1", "queued b#1", "queued c#1", "queued d#1"}));
+    EXPECT_EQ(job_names(q.state().waiting), (Names{"a#1", "b#1", "c#1", "d#1"}));
+    EXPECT_TRUE(q.ran.empty());
+    q.run_all(newest_first);
+    const auto events = q.events();
+    ASSERT_EQ(events.size(), 8u);
+    EXPECT_EQ(Names(events.begin() + 4, events.end()),
+              (Names{"started a#1", "started b#1", "started c#1", "started d#1"}));
+    EXPECT_EQ(q.ran.size(), 4u);
+    EXPECT_TRUE(q.idle());
+  }
+}
+
+TEST(TitleQueue, WorkersStartNothingWhileTwoJobsRun) {
+  SteppedQueue q;
+  q.queue->lock()->running.emplace("x", 1);
+  q.queue->lock()->running.emplace("y", 1);
+  q.generator->request("a", prompts({"p"}), 1, 1);
+  q.generator->spawn_worker();
+  q.run_all();
+  EXPECT_EQ(q.events(), Names{"queued a#1"});
+  EXPECT_EQ(job_names(q.state().waiting), Names{"a#1"});
+  EXPECT_TRUE(q.ran.empty());
+  // With one place free, the next worker starts the waiting job.
+  q.queue->lock()->running.erase(TitleJobKey{"x", 1});
+  q.generator->spawn_worker();
+  q.run_all();
+  EXPECT_EQ(q.events(), (Names{"queued a#1", "started a#1"}));
+  EXPECT_EQ(job_names(q.ran), Names{"a#1"});
+}
+
+TEST(TitleQueue, OnlyTheNewestWaitingRequestRunsWithItsOwnPrompts) {
+  SteppedQueue q;
+  q.generator->request("a", prompts({"one"}), 1, 1);
+  q.generator->request("a", prompts({"three"}), 3, 3);
+  q.generator->request("a", prompts({"two"}), 2, 2);
+  q.generator->request("a", prompts({"three"}), 3, 3);
+  q.run_all();
+  EXPECT_EQ(q.events(), (Names{"queued a#1", "queued a#3", "queued a#3", "started a#3"}));
+  ASSERT_EQ(job_names(q.ran), Names{"a#3"});
+  EXPECT_EQ(q.ran.at(0).prompt_texts, prompts({"three"}));
+  EXPECT_EQ(q.ran.at(0).prompt_text_count, 3u);
+}
+
 TEST(TitleQueue, BlankPromptsFileNothing) {
-  Queue q;
+  SteppedQueue q;
   q.generator->request("a", prompts({" ", "\n"}), 2, 1);
-  // Absence cannot be waited for, so a short pause gives an unwanted event time to appear.
-  std::this_thread::sleep_for(30ms);
+  // After this no task is left that could still emit an unwanted event.
+  q.run_all();
+  EXPECT_TRUE(q.ran.empty());
   EXPECT_TRUE(q.sink->events().empty());
   EXPECT_TRUE(q.idle());
 }
@@ -240,6 +394,10 @@
   const auto job = q.gate->started(1).at(0);
   EXPECT_EQ(job.prompt_texts, prompts({"3", "4", "5", "6", "7"}));
   EXPECT_EQ(job.prompt_text_count, 8u);
+  EXPECT_EQ(job.key, (TitleJobKey{"a", 2}));
+  // The other tests compare shortened names; here the events carry their full ones.
+  EXPECT_EQ(q.sink->events().at(0).event, kTitleGenerationQueued);
+  EXPECT_EQ(q.sink->events().at(1).event, kTitleGenerationStarted);
   EXPECT_EQ(dump_compact(q.sink->events().at(0).payload), R"({"generationSeq":2,"promptTextCount":8,"sessionId":"a"})");
 }
 
@@ -272,6 +430,15 @@
   for (const auto& job : q.gate->started()) distinct.insert(job.key);
   // 48 starts with 48 different keys mean that none ran twice and none was lost.
   EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kThreads * kPerThread));
+  // Each job has one event of each kind, and its start is never announced before its filing.
+  ASSERT_TRUE(q.sink->wait_for_count(2 * distinct.size(), 5s));
+  const auto events = q.events();
+  EXPECT_EQ(events.size(), 2 * distinct.size());
+  for (const auto& key : distinct) {
+    const auto queued = std::find(events.begin(), events.end(), "queued " + job_name(key));
+    const auto started = std::find(events.begin(), events.end(), "started " + job_name(key));
+    EXPECT_TRUE(queued < started && started != events.end()) << job_name(key);
+  }
 }
 
 }  // namespace
